The ISO9660 code reads volume descriptor and directory record fields through bare byte offsets. ParseVolumeDescriptor uses 158 and 166 for the root directory, and a comment has to explain that they are the same fields ParseDirectoryRecord reads at 2 and 10. ParseDirectoryRecord writes the name's position as 33 in several places and the related limits as 32 and 34. A reader must know the standard by heart to check any of this. Please make these field positions and the directory flag readable by name, with the root record visibly sharing the directory record layout. Parsing results must stay exactly the same.

ParseVolumeDescriptor reads sector 16, checks the type byte and the "CD001" identifier, and then takes root_lba from byte 158 and root_size from byte 166. Those two numbers are sums: the root directory record begins at byte 156 of the descriptor, and the LBA and size sit 2 and 10 bytes into any directory record. The code stores only the sums, so the comment has to do the arithmetic for the reader. If somebody mistypes one of them, nothing in the expression itself looks wrong.

ParseDirectoryRecord has the same weakness in a denser form. It uses 34 as the minimum readable size, 0 for the length byte, 32 for the name length byte, 32 again as a limit on the record length, and 33 three times for where the name starts. The two uses of 32 mean different things: one is an offset, and the other is an upper bound in `length <= 32`. The values 32, 33 and 34 are really one fact about the layout, written as if they were independent.

I want that layout stated once, as constants in the anonymous namespace next to upper_ascii. One group covers the descriptor: its LBA, the offsets of its type, identifier and root record, and the type value of a primary descriptor. The other group covers the directory record. I derive the minimum record size from the name offset plus one, because 34 is simply the fixed fields and one byte of name. The constants belong in this source file and not in the header, since they serve the parsing here and callers have no need of them.

A packed struct laid over the sector is the obvious alternative, and I decide against it. Read733 deliberately assembles its value byte by byte, so that neither alignment nor host byte order matters. A struct with multi-byte members would bring both questions back, along with compiler-specific packing. Named offsets keep the existing access pattern, and Read733 still receives a plain byte pointer.

I also consider letting ParseVolumeDescriptor call ParseDirectoryRecord on the root record. That would remove more code, but it would add checks that the root does not pass through today. A descriptor whose root record has a zero name length currently still yields root_lba and root_size, whereas ParseDirectoryRecord would refuse it. That is a change in which discs are accepted, and this work is only about readability. Pointing a local `root` at the embedded record and reading its LBA and size fields by name shows the shared layout without adding a check.

The arithmetic has to come out the same. For the root, the descriptor offset 156 plus 2 gives 158, and 156 plus 10 gives 166, so Read733 receives the same two addresses as before. The type and identifier checks become two separate statements, which still run in the same order and both return false. The root fields are still assigned only after both checks succeed.

For a directory record, take a file called "GAME.EXE;1", whose name length is 10, in a record of 44 bytes. At present 33 plus 10 is 43, which exceeds neither the record length nor a record_bytes of 44, so the record is accepted. With the names in place, the end of the name is computed once as 43 and compared with the same two limits. If the same record claims a name length of 12, the end is 45, and it is refused both now and afterwards.

The edges deserve care because the comparisons change spelling. `length <= 32` turns into a test for length being less than the name offset, 33, which is the same condition for an integer. `record_bytes < 34` keeps its value through the derived minimum. The offsets are size_t while length and name_length are uint32_t, so the sums are done in size_t. Both lengths come from single bytes, so no sum can wrap. The checks still precede the first write to entry, so a refused record leaves it untouched.

ListFilesByLBA also knows part of the layout, because it reads the byte at `o` as the record length before the record is parsed. I express that through the same length offset, including the amount requested from read_up_to. Since the offset is 0, it still asks for `o + 1` bytes and reads `buffer[o]`. I leave the one-byte names 0 and 1 alone, because they are values and not positions, and the comment beside them already says what they mean. The 5 next to "CD001" is equally plain.

No signature changes, and the tests already call ParseDirectoryRecord and Read733 directly with byte arrays, so they should guard this well. The cases worth pinning are a record whose name ends exactly at its length, one whose name runs a byte past it, and a record_bytes of 33 against 34. A descriptor with distinct root LBA and size values would catch the two fields being swapped. I still have to check whether the existing tests cover each of those.

@@ -10,6 +10,26 @@
 namespace PS1 {
 namespace {
 
+// The primary volume descriptor: its sector, the byte offsets of the fields used here, and the
+// type value that marks it as primary.
+constexpr uint32_t kDescriptorLBA = 16;
+constexpr size_t kDescriptorTypeAt = 0;
+constexpr size_t kDescriptorIdAt = 1;
+constexpr size_t kDescriptorRootRecordAt = 156;
+constexpr uint8_t kPrimaryDescriptorType = 1;
+
+// Fields of a directory record, as byte offsets from its start.
+constexpr size_t kRecordLengthAt = 0;
+constexpr size_t kRecordLBAAt = 2;
+constexpr size_t kRecordSizeAt = 10;
+constexpr size_t kRecordFlagsAt = 25;
+constexpr size_t kRecordNameLengthAt = 32;
+constexpr size_t kRecordNameAt = 33;
+// The shortest usable record: the fixed fields and one byte of name.
+constexpr size_t kMinRecordBytes = kRecordNameAt + 1;
+// The bit of the flags byte that is set for a directory.
+constexpr uint8_t kRecordDirectoryFlag = 0x02;
+
 std::string upper_ascii(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -29,28 +49,31 @@
 // or size with an empty list.
 bool ISOReader::ParseVolumeDescriptor() {
     uint8_t sector[kUserDataSize];
-    if (!ReadSector(16, sector)) return false;
-    if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
-    // The root directory record starts at byte 156 of the descriptor, so 158 and 166 are the same
-    // +2 and +10 fields that ParseDirectoryRecord reads.
-    root_lba = Read733(sector + 158);
-    root_size = Read733(sector + 166);
+    if (!ReadSector(kDescriptorLBA, sector)) return false;
+    if (sector[kDescriptorTypeAt] != kPrimaryDescriptorType) return false;
+    if (std::memcmp(sector + kDescriptorIdAt, "CD001", 5) != 0) return false;
+    // The descriptor embeds the root's directory record, laid out like the ones that
+    // ParseDirectoryRecord reads.
+    const uint8_t* root = sector + kDescriptorRootRecordAt;
+    root_lba = Read733(root + kRecordLBAAt);
+    root_size = Read733(root + kRecordSizeAt);
     return true;
 }
 
 // record_bytes is how much the caller guarantees to be readable. The checks all come before the
 // first write, so entry is unchanged when this returns false.
 bool ISOReader::ParseDirectoryRecord(const uint8_t* record, size_t record_bytes, ISOFileEntry& entry) {
-    if (!record || record_bytes < 34) return false;
-    const uint32_t length = record[0];
-    const uint32_t name_length = record[32];
-    if (length <= 32 || name_length == 0) return false;
+    if (!record || record_bytes < kMinRecordBytes) return false;
+    const uint32_t length = record[kRecordLengthAt];
+    const uint32_t name_length = record[kRecordNameLengthAt];
+    if (length < kRecordNameAt || name_length == 0) return false;
     // The name must lie inside the record; a longer claimed name would read the next record or beyond.
-    if (33 + name_length > length || 33 + name_length > record_bytes) return false;
-    entry.lba = Read733(record + 2);
-    entry.size = Read733(record + 10);
-    entry.is_directory = (record[25] & 0x02) != 0;
-    const uint8_t* name = record + 33;
+    const size_t name_end = kRecordNameAt + name_length;
+    if (name_end > length || name_end > record_bytes) return false;
+    entry.lba = Read733(record + kRecordLBAAt);
+    entry.size = Read733(record + kRecordSizeAt);
+    entry.is_directory = (record[kRecordFlagsAt] & kRecordDirectoryFlag) != 0;
+    const uint8_t* name = record + kRecordNameAt;
     // The one-byte names 0 and 1 mark the directory itself and its parent. Giving them dot names
     // lets ListFilesByLBA drop them.
     if (name_length == 1 && (name[0] == 0 || name[0] == 1)) {
@@ -100,8 +123,8 @@
 
     size_t o = 0;
     while (o < size) {
-        if (!read_up_to(o + 1)) return {};
-        const uint32_t length = buffer[o];
+        if (!read_up_to(o + kRecordLengthAt + 1)) return {};
+        const uint32_t length = buffer[o + kRecordLengthAt];
         // Records don't cross sectors, so a zero length byte inside a sector is padding: from
         // offset 2000 the walk jumps to 2048. A zero at the very start of a sector ends the
         // listing.
